The drag cases for the scroll bar all begin with the slider at the top of the bar. Nothing there shows that a press has to find the slider where it currently stands, although players usually grab it halfway down a list. The slider's outline is also barely checked, and the comment blames the bar's width for the refused press at x 895. Please cover presses just inside the slider's four sides and on them, presses after the owner has moved the slider, and presses after an earlier drag or a reset. Correct the comment too.

The parameterised drag test builds a bar, presses once, moves once, and compares `pressed`, `position` and the slider's top with the row. A `DragCase` holds the press point, the move point and the expected result, but it has no field for where the slider stands beforehand. Every row therefore starts with the slider at the top, spanning y 221 to 281.

That leaves a real gap. The class promises that a press strictly inside the slider takes hold of it, and the slider moves. An implementation that compared the press with the slider's first rectangle would satisfy every row that starts at the top. It would then fail the player as soon as the list had been scrolled, because the slider would ignore the pointer on it and respond to an empty stretch of track.

The second weakness is the outline. The comment above the rows says that a press at x 895 is refused because it lies outside the bar's 900 to 920. The documented rule concerns the slider, and 895 is the slider's own left edge, so the press is refused for not being strictly inside. The row's name, `PressOnTheSlidersEdge`, already says so. Under the comment's reading a press at x 896 would be refused as well, whereas under the documented rule it takes hold. I want the comment to give the right reason and a row at 896 to tell the two readings apart.

For the starting place I prefer an optional last field in `DragCase`, called `start`, with a default of 0. The existing rows then keep their text and meaning, and only the rows that need another starting place state one. A separate fixture with its own struct would repeat the same press, move and compare steps for the sake of one extra number. A required field would mean touching every existing row to write a zero.

The test body then sets `position` to `start` and calls `place` before the press. This is the way the class expects an owner to move the slider, so the test needs no special access. For the existing rows this places the slider at 0, which is the top, where it already stands. `AboveTheBar`, for example, presses at y 251 and moves to y 100, and it still expects position 0 and a top of 221.

Take a concrete input with a start of 1. The slider's top is at 221 + 243 = 464, so it spans y 464 to 524. A press at y 494 hits its middle, and a move to 373 should give position 122/243 and a top of 343. A press at y 251, where the slider stands when it is at the top, should miss, leaving position 1 and top 464. At present a row cannot express either situation, since a press at 494 always meets a slider that ends at 281.

I also want two rows with the slider halfway, because a start at one of the two ends could hide a mistake in how the position enters the hit check. At 0.5 the top is 342.5 and the slider reaches 402.5. A press at 372 is well inside and a move to 494 takes it to the end, while a press at 300 is above it and changes nothing. I keep the press points away from 342.5 itself, because the pointer's coordinates are integers and a row about rounding would assert something the class does not spell out.

The outline rows go into a group of their own. Presses at x 896 and 924 and at y 222 and 280 are one pixel inside and must take hold. Presses at x 925 and at y 221 and 281 lie on an edge and must not, and the existing row at x 895 completes the four sides. The held rows also pin down a further point: the slider's middle follows the pointer wherever the press landed. A press at y 222 followed by a move to 373 therefore ends at 343, exactly as a press at the middle does, and no grab offset is kept.

Setting the position is only one way for the slider to move, so I also want a plain test that goes through several gestures on one bar. After a drag to 373 and a release, the slider spans 343 to 403. A press at 251 must then miss, a press at 373 must take hold, and a move to 494 must reach 464. After a release and a reset, a press at 494 must miss and one at 251 must take hold again. I release before resetting, because what a reset does to a slider that is still held is a separate question that this test should not settle.

All of these expectations follow from the documented rule and from the geometry the rows already use, so the scroll bar itself should need no change. No new include is needed either, because the cases use only the existing fixture, `RowName` and the public members of `HUDScrollBar`. If one of the new cases did fail, it would point to a difference between the class and its own description, and that would deserve a look before anyone adjusted the numbers.

@@ -51,6 +51,8 @@
   bool held;
   float position;
   float sliderTop;
+  // The position the owner gives the slider before the press; the top unless a row says otherwise.
+  float start = 0.0f;
 };
 
 void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
@@ -60,7 +62,10 @@
 TEST_P(HUDScrollBarDragTest, TheHeldSliderFollowsThePointerAlongTheBar) {
   const DragCase& c = GetParam();
   const std::unique_ptr<HUDScrollBar> bar = Bar(kBar);
-  // Each row presses once and then moves once; the slider follows only if the press took hold.
+  // Each row places the slider, presses once and then moves once; the slider follows only if the
+  // press took hold.
+  bar->position = c.start;
+  bar->place();
   bar->press(c.pressX, c.pressY);
   bar->move(c.moveX, c.moveY);
   EXPECT_EQ(bar->pressed, c.held);
@@ -70,8 +75,8 @@
 
 // A press at y 251 holds the slider by its middle, so a move to 373 gives 122 of 243 and a top of
 // 221 + 122 = 343. Moves to 100 and 600 clamp to 0 and 1. A move to x 0 still follows, since once
-// held only y counts. A press at y 400, below the slider, or at x 895, outside the bar's 900 to
-// 920, takes no hold and leaves the position at 0.
+// held only y counts. A press at y 400, below the slider, or at x 895, on the slider's left edge
+// and so not strictly inside it, takes no hold and leaves the position at 0.
 INSTANTIATE_TEST_SUITE_P(Drags, HUDScrollBarDragTest,
                          ::testing::Values(DragCase{"AboveTheBar", 910, 251, 910, 100, true, 0.0f, 221.0f},
                                            DragCase{"BelowTheBar", 910, 251, 910, 600, true, 1.0f, 464.0f},
@@ -82,6 +87,29 @@
                                            DragCase{"PressOnTheSlidersEdge", 895, 251, 910, 373, false, 0.0f, 221.0f}),
                          testing_support::RowName());
 
+// At the top the slider spans x 895 to 925 and y 221 to 281. A press one pixel inside an edge takes
+// hold, even beside the narrower bar, and a press on the edge does not. The slider's middle follows
+// the pointer wherever the press landed, so every held row ends at 343.
+INSTANTIATE_TEST_SUITE_P(Edges, HUDScrollBarDragTest,
+                         ::testing::Values(DragCase{"InsideLeft", 896, 251, 910, 373, true, 122.0f / 243.0f, 343.0f},
+                                           DragCase{"InsideRight", 924, 251, 910, 373, true, 122.0f / 243.0f, 343.0f},
+                                           DragCase{"InsideTop", 910, 222, 910, 373, true, 122.0f / 243.0f, 343.0f},
+                                           DragCase{"InsideBottom", 910, 280, 910, 373, true, 122.0f / 243.0f, 343.0f},
+                                           DragCase{"OnRightEdge", 925, 251, 910, 373, false, 0.0f, 221.0f},
+                                           DragCase{"OnTopEdge", 910, 221, 910, 373, false, 0.0f, 221.0f},
+                                           DragCase{"OnBottomEdge", 910, 281, 910, 373, false, 0.0f, 221.0f}),
+                         testing_support::RowName());
+
+// A press has to find the slider where it stands now: y 464 to 524 at the end of the bar and 342.5
+// to 402.5 halfway. A press that misses it leaves it where the owner put it.
+INSTANTIATE_TEST_SUITE_P(Starts, HUDScrollBarDragTest,
+                         ::testing::Values(DragCase{"HeldAtTheEnd", 910, 494, 910, 373, true, 122.0f / 243.0f, 343.0f,
+                                                    1.0f},
+                                           DragCase{"HeldHalfway", 910, 372, 910, 494, true, 1.0f, 464.0f, 0.5f},
+                                           DragCase{"AtItsOldPlace", 910, 251, 910, 373, false, 1.0f, 464.0f, 1.0f},
+                                           DragCase{"AboveItHalfway", 910, 300, 910, 373, false, 0.5f, 342.5f, 0.5f}),
+                         testing_support::RowName());
+
 struct PlaceCase {
   const char* name;
   float position;
@@ -121,6 +149,27 @@
   bar->reset();
   EXPECT_FLOAT_EQ(bar->position, 0.0f);
   EXPECT_FLOAT_EQ(bar->sliderTop(), 221.0f);
+}
+
+TEST_F(HUDScrollBarTest, APressTakesHoldOfTheSliderWhereItWasLastLeft) {
+  const std::unique_ptr<HUDScrollBar> bar = Bar(kBar);
+  bar->press(910, 251);
+  bar->move(910, 373);
+  bar->release();
+  // The slider now spans y 343 to 403, so a press where its middle was at first misses it.
+  bar->press(910, 251);
+  EXPECT_FALSE(bar->pressed);
+  bar->press(910, 373);
+  EXPECT_TRUE(bar->pressed);
+  bar->move(910, 494);
+  EXPECT_FLOAT_EQ(bar->sliderTop(), 464.0f);
+  bar->release();
+  bar->reset();
+  // Back at the top, it is missed at the line's end and held at 251 again.
+  bar->press(910, 494);
+  EXPECT_FALSE(bar->pressed);
+  bar->press(910, 251);
+  EXPECT_TRUE(bar->pressed);
 }
 
 // The shop's own bar holds the slider 30 below its top on the line from
